The pipe-fed test in the program entry tests only posts one over-long body, written without a break and with a CONTENT_LENGTH equal to what is sent. A web server that streams a request delivers it in bursts and may stop early, and nothing checks a CGI build against that through a pipe. We want pipe-fed cases for a body whose later part comes after a delay, which must be answered in full, for a body that ends before its declared length, and for one just over the limit whose last byte is late. Existing checks must stay as strict.

The helper postThroughPipe feeds a CGI build from a separate writer process, so the program reads its standard input from a real pipe while it runs. It takes a request and a length, builds the body with paddedBody, and passes the same length to postEnv. What is sent and what CONTENT_LENGTH declares are therefore always the same number. The only test that uses it here, OverLongBodyThroughAPipeIsTakenInWhole, posts 10 * 1024 * 1024 bytes and expects the refusal.

Two kinds of request cannot be expressed that way. The first is a complete body that reaches the pipe in bursts. The writer loop sends the rest of the body as soon as the previous write returns, so the program never has to wait for a slow sender. The second is a body that stops early, because no argument lets the declared length differ from the sent length.

Both matter because a pipe is where a mistake in reading the body would show. A read on a pipe returns whatever is there, which may be less than was asked for. A program that took one such read for the whole body would refuse a good request or run on half of it. The programs probably loop until CONTENT_LENGTH bytes or the end of input, and the tests should pin that down.

I change postThroughPipe to take the pieces of the body as a vector of strings, together with the declared length as a separate number. The writer sends the first piece at once and sleeps for 50 milliseconds before each later one. Its handling of EINTR, of a failed write and of partial writes stays as it is, only nested inside a loop over the pieces.

The alternative that the present signature suggests is to keep request and length and add a chunk size. I decide against it, because a chunk size cuts at regular offsets, whereas the interesting cuts are particular ones: before the last byte, inside the request, or between the padding and the request. Explicit pieces say exactly which cut is meant. A small function, cutBefore, makes the two-piece case short to write: it splits a body so that the second piece holds its last bytes.

Take skivvet.wdl with the request "fastfind=YO1+7DP&maxquantity=2", which is 30 bytes long. With the present helper and a length of 30, the writer hands over all 30 bytes together and the program is told 30. With the new helper and a cut in the middle, the writer sends 15 bytes, pauses, and sends the other 15, while CONTENT_LENGTH is still 30. The expected document is the same one that the request gets when it is posted whole.

For the early end, the same 30 bytes can be sent with CONTENT_LENGTH 31. Today that request cannot be made through the pipe at all. With the new helper the writer exits after 30 bytes, the program meets the end of its input, and the test expects p.refusal as the document and "Request refused: the body ended after 30 of the 31 bytes of CONTENT_LENGTH" on standard error. The end of input does arrive, because the parent closes both of its pipe ends and the child closes the write end before it calls execve.

The pause must not become something the checks depend on. If the program starts slowly, for instance under an emulator, both pieces may already be waiting when it first reads. The case is then less pointed, but the expected answer is the same, so the test cannot fail because of timing. Seven of the new cases contain one pause each, and with four programs that adds about 1.4 seconds of sleeping.

The complete bodies need five cuts. The request is cut in the middle, its last byte is held back, and its first byte is held back by sending an empty first piece. The other two use a body of kCap bytes, once with the whole request arriving after the padding and once with only the final byte late. The refusal text gives the limit as 65536 bytes, so these two sit exactly on it and must still be answered.

The short bodies need four cases: a request one byte short, a request whose second half is late and after which 100 more bytes are declared, a body of kCap - 1 bytes declared as kCap, and nothing sent at all with 100 bytes declared. The third one is the most useful at the limit, because a mistake of one in the length comparison would run it or give the wrong refusal.

The over-long test keeps its 10 MiB body and gains a body of kCap + 1 bytes whose last byte is late. The comment at the top of the file says that such a body is refused after the program has taken in all of it. If a program refused on CONTENT_LENGTH alone and exited, the late byte would meet EPIPE and writerFinished would be false. That makes the late byte a sharp check with a small body.

All three tests check the same four things: that the writer finished, the exit status, the document and the text on standard error. I put these into one function, checkPiped, so that no case can leave one out. Each case records how many bytes are declared beyond those sent, and the declared length is computed from that, so a row cannot state a wrong total by hand.

The answered cases need the reference document that BodyUpToTheCapIsAnswered already obtains by posting the bare request and asserting that the answer is well-formed and holds no "Error:". I move that into bareAnswer, with the same two ASSERT checks. An ASSERT inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bad reference still stops the test, as it does today.

The two getc loops that collect the output can go as well, since readFile from temp_dir.h returns the whole content of a file and an empty string when it cannot be read. The loops give the same result in both situations. Finally, the comment at the top of the file should mention bodies that come in pieces, and the comment on postThroughPipe has to describe pieces, the pause and the separate declared length, because its `length` no longer exists.

@@ -1,8 +1,8 @@
 // The entry of the four programs as processes: a CGI body longer than the
 // program reads, or one that ends before its declared length, is refused
 // whole (never run on what arrived), after the program has taken in all of
-// it; and a program that finds no data folder says on standard error where
-// it looked.
+// it; a body that comes through a pipe in pieces is waited for; and a
+// program that finds no data folder says on standard error where it looked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,12 @@
   return std::string(length - request.size(), '&') + request;
 }
 
+// `body` in two pieces, the second holding its last `tail` bytes.
+std::vector<std::string> cutBefore(const std::string &body, size_t tail) {
+  const size_t cut = body.size() - tail;
+  return {body.substr(0, cut), body.substr(cut)};
+}
+
 // A POST of a padded body of `length` bytes.
 ProgramResult post(const std::string &program, const std::string &request, size_t length,
                    const std::string &declared = "") {
@@ -78,6 +84,15 @@
     {"quillet.wdl", "postcode=YO1+7DP", lookupRefusal()},
     {"skivvet.wdl", "fastfind=YO1+7DP&maxquantity=2", listRefusal()},
 };
+
+// Sets *expected to the document that answers the request alone, unpadded:
+// a real answer, not an error.
+void bareAnswer(const Program &p, std::string *expected) {
+  const ProgramResult bare = post(p.name, p.request, std::string(p.request).size());
+  *expected = cgiDocument(bare.out);
+  ASSERT_TRUE(xmlWellFormed(*expected)) << p.name << "\n" << bare.out;
+  ASSERT_EQ(expected->find("Error:"), std::string::npos) << p.name << "\n" << *expected;
+}
 
 TEST(ProgramEntry, BodyOverTheCapIsRefusedWhole) {
   struct Row {
@@ -108,11 +123,8 @@
 
 TEST(ProgramEntry, BodyUpToTheCapIsAnswered) {
   for (const Program &p : kPrograms) {
-    // The request alone, unpadded: a real answer, not an error.
-    const ProgramResult bare = post(p.name, p.request, std::string(p.request).size());
-    const std::string expected = cgiDocument(bare.out);
-    ASSERT_TRUE(xmlWellFormed(expected)) << p.name << "\n" << bare.out;
-    ASSERT_EQ(expected.find("Error:"), std::string::npos) << p.name << "\n" << expected;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(bareAnswer(p, &expected));
     for (size_t length : {kCap - 1, kCap}) {
       const std::string context = std::string(p.name) + ", " + std::to_string(length) + " bytes";
       ProgramResult res = post(p.name, p.request, length);
@@ -153,21 +165,21 @@
 }
 
 // A CGI build run as a web server that streams the body runs it (Apache's
-// mod_cgid): the body of `length` bytes goes into the program's standard
-// input through a pipe, written by a process of its own while the program
-// runs.  *writerFinished tells whether that process got every byte into the
-// pipe (no EPIPE: the program did not close its input early).
-ProgramResult postThroughPipe(const std::string &program, const std::string &request,
-                              size_t length, bool *writerFinished) {
+// mod_cgid): the `pieces` of the body go into the program's standard input
+// through a pipe, written by a process of its own while the program runs,
+// with a pause before each piece but the first.  CONTENT_LENGTH is
+// `declared`.  *writerFinished tells whether that process got every byte
+// into the pipe (no EPIPE: the program did not close its input early).
+ProgramResult postThroughPipe(const std::string &program, const std::vector<std::string> &pieces,
+                              size_t declared, bool *writerFinished) {
   ProgramResult result;
   *writerFinished = false;
   TempDir dir;
-  const std::string body = paddedBody(request, length);
   const std::string path = programPath(program);
   std::vector<std::string> argStore;
   if (inBuildTree(path)) argStore = emulatorWords();
   argStore.push_back(path);
-  std::vector<std::string> envStore = postEnv(std::to_string(length));
+  std::vector<std::string> envStore = postEnv(std::to_string(declared));
   std::vector<char *> argv, envp;
   for (std::string &a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -181,11 +193,15 @@
   if (writer == 0) {
     signal(SIGPIPE, SIG_IGN);  // a closed pipe then shows as EPIPE
     close(fds[0]);
-    for (size_t done = 0; done < body.size();) {
-      const ssize_t n = write(fds[1], body.data() + done, body.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) _exit(1);
-      done += static_cast<size_t>(n);
+    for (const std::string &piece : pieces) {
+      // Time for the program to read what came before; no check needs it.
+      if (&piece != &pieces.front()) usleep(50000);
+      for (size_t done = 0; done < piece.size();) {
+        const ssize_t n = write(fds[1], piece.data() + done, piece.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) _exit(1);
+        done += static_cast<size_t>(n);
+      }
     }
     _exit(0);
   }
@@ -210,26 +226,84 @@
     result.status = WEXITSTATUS(status);
   if (writer > 0 && waitpid(writer, &status, 0) == writer)
     *writerFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::FILE *f = std::fopen(outPath.c_str(), "rb");
-  for (int c; f && (c = std::getc(f)) != EOF;) result.out.push_back(static_cast<char>(c));
-  if (f) std::fclose(f);
-  f = std::fopen(errPath.c_str(), "rb");
-  for (int c; f && (c = std::getc(f)) != EOF;) result.err.push_back(static_cast<char>(c));
-  if (f) std::fclose(f);
+  result.out = readFile(outPath);
+  result.err = readFile(errPath);
   return result;
 }
 
+struct PipedBody {
+  const char *name;
+  std::vector<std::string> pieces;
+  size_t missing;  // bytes CONTENT_LENGTH declares beyond those sent
+};
+
+size_t sentBytes(const PipedBody &b) {
+  size_t sum = 0;
+  for (const std::string &piece : b.pieces) sum += piece.size();
+  return sum;
+}
+
+// Posts b to p and checks that the program takes in all of it, exits with 0
+// and writes this document, and this text on standard error.
+void checkPiped(const Program &p, const PipedBody &b, const std::string &document,
+                const std::string &err) {
+  const std::string context = std::string(p.name) + ", " + b.name;
+  bool writerFinished = false;
+  ProgramResult res =
+      postThroughPipe(p.name, b.pieces, sentBytes(b) + b.missing, &writerFinished);
+  EXPECT_TRUE(writerFinished) << context << ": the program closed its input under the writer";
+  EXPECT_EQ(res.status, 0) << context;
+  EXPECT_EQ(cgiDocument(res.out), document) << context << "\n" << res.out;
+  EXPECT_EQ(res.err, err) << context;
+}
+
 TEST(ProgramEntry, OverLongBodyThroughAPipeIsTakenInWhole) {
-  const size_t length = 10 * 1024 * 1024;
-  for (const Program &p : kPrograms) {
-    bool writerFinished = false;
-    ProgramResult res = postThroughPipe(p.name, p.request, length, &writerFinished);
-    EXPECT_TRUE(writerFinished) << p.name << ": the program closed its input under the writer";
-    EXPECT_EQ(res.status, 0) << p.name;
-    EXPECT_EQ(cgiDocument(res.out), p.refusal) << p.name << "\n" << res.out;
-    EXPECT_EQ(res.err, "Request refused: CONTENT_LENGTH " + std::to_string(length) +
-                           " is over the 65536 bytes a request may hold\n")
-        << p.name;
+  for (const Program &p : kPrograms) {
+    const PipedBody rows[] = {
+        {"10 MiB at once", {paddedBody(p.request, 10 * 1024 * 1024)}, 0},
+        {"just over the cap, last byte late", cutBefore(paddedBody(p.request, kCap + 1), 1), 0},
+    };
+    for (const PipedBody &b : rows)
+      checkPiped(p, b, p.refusal,
+                 "Request refused: CONTENT_LENGTH " + std::to_string(sentBytes(b)) +
+                     " is over the 65536 bytes a request may hold\n");
+  }
+}
+
+// A body that comes in pieces, with time between them, is waited for and
+// answered as if it had come at once.
+TEST(ProgramEntry, BodyInPiecesThroughAPipeIsAnswered) {
+  for (const Program &p : kPrograms) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(bareAnswer(p, &expected));
+    const std::string request = p.request;
+    const std::string longest = paddedBody(request, kCap);
+    const PipedBody rows[] = {
+        {"request cut in the middle", cutBefore(request, request.size() / 2), 0},
+        {"last byte late", cutBefore(request, 1), 0},
+        {"first byte late", {"", request}, 0},
+        {"longest body, request late", cutBefore(longest, request.size()), 0},
+        {"longest body, last byte late", cutBefore(longest, 1), 0},
+    };
+    for (const PipedBody &b : rows) checkPiped(p, b, expected, "");
+  }
+}
+
+// A pipe closed before CONTENT_LENGTH bytes came through it.
+TEST(ProgramEntry, ShortBodyThroughAPipeIsRefused) {
+  for (const Program &p : kPrograms) {
+    const std::string request = p.request;
+    const PipedBody rows[] = {
+        {"one byte short", {request}, 1},
+        {"short after a late piece", cutBefore(request, request.size() / 2), 100},
+        {"longest body, one byte short", {paddedBody(request, kCap - 1)}, 1},
+        {"nothing sent", {}, 100},
+    };
+    for (const PipedBody &b : rows)
+      checkPiped(p, b, p.refusal,
+                 "Request refused: the body ended after " + std::to_string(sentBytes(b)) +
+                     " of the " + std::to_string(sentBytes(b) + b.missing) +
+                     " bytes of CONTENT_LENGTH\n");
   }
 }
 
